hitPercent takes category keys, but two names that HandStats offers for the same figures are not understood. "bluffCandidates" and "noBoardInteraction" match no member set, so asking for either gives 0 percent, and next to a valid key they are silently ignored. A caller cannot tell that from a range that really never gets there. Both names should work as keys. A combination that meets several of the bluff candidate tests on a flop counts once. Existing category keys keep their results, and text that names nothing still gives 0, now without working through the flops.

hitPercent turns each requested key into a slot with CategoryMap::slotOf and drops the key when there is none. The later test asks whether a combination is in any of the slots that were found. An unresolved key therefore leaves no trace in keptSlots, while keepKeys still holds it, so the call does not fall back to keeping everything. It simply counts less than was asked for, and nothing tells the caller so.

For text like "notACategory" that is the right outcome, and the program's tests expect 0 there. It is wrong for names that HandStats itself defines. The stored field noBoardInteraction has its members recorded under "highCard", so its own name is probably unknown to slotOf, which is documented to work on member keys. The property bluffCandidates is computed from six stored fields and has no member set at all. Both names are accepted by handStatsValue, so a caller who reads figures by name has every reason to pass them here too.

Take a range that holds only AKs at weight 1 and ask for {"bluffCandidates"}. Under the present lines keepKeys has one entry and keptSlots is empty, so any_of over no slots is false for every combination. Each of the four combinations is live on 19600 flops, so the total comes to 78400, the hits stay at 0, and the answer is 0 percent. It looks like a measured result, although no category was ever consulted.

The mixed case is worse, because it looks plausible. With {"noBoardInteraction", "topPair"} only topPair yields a slot, so the call returns the topPair share alone. With the new lookup, noBoardInteraction resolves to the slot of its own field, the one that "highCard" names, and the result is the share of combinations in either set. Asking for {"noBoardInteraction"} alone has to equal asking for {"highCard"} alone, because both end up with the same single slot.

I want the lookup to go in a fixed order: the category key first, then the stored field name, then the derived property. The order matters because otherTwoPair and flushDraw are derived properties and also group keys with member sets of their own. Since slotOf answers first, these two keep reading the slot they read today. A key that resolves now therefore resolves to the same slot afterwards, and only names that used to find nothing can behave differently.

For bluffCandidates I could write out the six fields in a constant. That would be a second copy of the sum in HandStats::bluffCandidates(), and someone who adds a seventh field there would have no reason to look here. Instead, summedSlots sets one field of a blank record to 1, reads the property, and keeps the slot when the result is not 0. This works because the derived properties are plain sums of stored fields, so a field that takes part always shows up. It costs a few dozen small records per call, which is nothing next to categorising flops.

A compile-time check of a handwritten list would be the other way to prevent drift, but the property methods are not constexpr, so a static_assert cannot call them. Making them constexpr means touching HandStats, and this need does not justify that. Probing at run time gives the same protection with less machinery.

The answer for bluffCandidates has to be a union. The property adds its six fields without checking for overlap, so a combination that met two of the tests would count twice in that sum. hitPercent promises the share of combinations that fall into at least one key, and a share that could exceed 100 would be useless. Because any_of over the slots gives one yes or no per combination, each live combination adds at most one to kept.

Suppose a flop leaves three live combinations of one class at weight 1, where one is in the flushBlockers set, one is in both straightBlockers and backdoorOnlyDraw, and one is in none of the six. At present the flop contributes 0 to hits and 3 to total. With the six slots resolved it contributes 2 to hits and 3 to total, not 3 to hits as adding up the fields would. Whether the last two sets can really overlap on a flop depends on the categoriser, but the count is right either way.

totalCombos needs care, because it is a stored field name too and looking it up by name would find its row. That field has no member set, and the tests expect {"totalCombos"} to give 0. Both helpers therefore skip TOTAL_COMBOS_SLOT: slotsOf does not accept it as a field name, and summedSlots would leave it out if some future property included it. The result stays 0 for that key.

With several slots per key, the requested keys can also overlap each other. {"bluffCandidates", "flushBlockers"} names the flushBlockers slot twice. The result would be correct anyway, but the test runs for every live combination on every class of flops, so I store each slot once. A linear find over a vector this short is enough, and it keeps the slots in the order in which the keys name them.

I put the resolved keys into a small KeepRule struct, because three facts belong together: whether no key was given, which slots count, and whether a combination passes. It still goes through StatFilter to collect the keys, so that step behaves as it does now. With no keys, keepsAll is true and every live combination is kept. hitPercent then holds one rule, and the test inside the loop shrinks to a call of keeps. The comment above Tally speaks of what the filter keeps and should name the rule instead.

Once the keys are resolved up front, the case where keys were given but none has a slot is known before any flop is touched. The hits would be 0 on every class of flops, and the final expression gives 0 whether or not the range has weight. Returning 0 right there yields the same number without the categorisation. An empty key set must not take that path, and keepsNothing excludes it by checking keepsAll first.

Tests should pin that {"noBoardInteraction"} equals {"highCard"} exactly, and that {"bluffCandidates"} equals the set of its six field names exactly, since both pairs resolve to the same slots and the tallies are whole counts times class weights. A mixed request should equal its spelled-out form as well, and adding "flushBlockers" to "bluffCandidates" should change nothing. The present expectations for "notACategory", "totalCombos", no keys and an empty range stay valid and cover the early return. One comparison with and without a pool for the new key would round this off.

@@ -3,6 +3,7 @@
 #include "CorvaneCore/base/ThreadPool.h"
 #include "CorvaneCore/board/BoardCategorizer.h"
 #include "CorvaneCore/board/CategoryMap.h"
+#include "CorvaneCore/board/HandStats.h"
 #include "CorvaneCore/board/StatFilter.h"
 #include "CorvaneCore/cards/Deck.h"
 #include "CorvaneCore/ranges/HandRange.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -148,6 +150,69 @@
     return averages;
 }
 
+// The slots of the fields that a derived property adds up. They are read off the property
+// itself, through records with a single field set, so that no second list has to follow it.
+// totalCombos is left out: it has no members.
+std::vector<int> summedSlots(const HandStatsDerivedField& derived)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < HAND_STATS_FIELD_NB; ++slot) {
+        if (slot == TOTAL_COMBOS_SLOT)
+            continue;
+        HandStats probe;
+        probe.*handStatsFields[slot].member = 1;
+        if ((probe.*derived.read)() != 0)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots whose members a key stands for; none for a text that names nothing. Category keys
+// go first, so a derived property with a member set of its own, such as flushDraw, reads that.
+std::vector<int> slotsOf(std::string_view key)
+{
+    if (const auto slot = CategoryMap::slotOf(key))
+        return {*slot};
+    // A field whose members are recorded under another key than its name.
+    for (int slot = 0; slot < HAND_STATS_FIELD_NB; ++slot)
+        if (slot != TOTAL_COMBOS_SLOT && handStatsFields[slot].name == key)
+            return {slot};
+    for (const HandStatsDerivedField& derived : handStatsDerivedFields)
+        if (derived.name == key)
+            return summedSlots(derived);
+    return {};
+}
+
+// Which combinations count as hits, worked out from the keys once for all flops.
+struct KeepRule {
+    explicit KeepRule(const std::set<std::string>& keeping)
+    {
+        StatFilter filter;
+        for (const auto& key : keeping)
+            filter.set(StatFilterMode::keep, key);
+        const auto keys = filter.keys(StatFilterMode::keep);
+        keepsAll = keys.empty();
+        // Keys may share fields; each slot is listed once.
+        for (std::string_view key : keys)
+            for (int slot : slotsOf(key))
+                if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+                    slots.push_back(slot);
+    }
+
+    // Keys were given, but none of them names anything.
+    bool keepsNothing() const { return !keepsAll && slots.empty(); }
+
+    // Kept when in any of the slots, however many; without keys everything is kept.
+    bool keeps(const CategoryMap& members, HandCombo combo) const
+    {
+        return keepsAll || std::any_of(slots.begin(), slots.end(),
+                                       [&](int slot) { return members.atSlot(slot).contains(combo); });
+    }
+
+    bool keepsAll = false;
+    std::vector<int> slots;
+};
+
 } // namespace
 
 HandStats averagedStats(HandCombo combo, ThreadPool* pool, std::stop_token stop)
@@ -184,21 +249,17 @@
 
 double hitPercent(const HandRange& range, const std::set<std::string>& keeping, ThreadPool* pool, std::stop_token stop)
 {
-    StatFilter filter;
-    for (const auto& key : keeping)
-        filter.set(StatFilterMode::keep, key);
-    const auto keepKeys = filter.keys(StatFilterMode::keep);
-    std::vector<int> keptSlots;
-    for (std::string_view key : keepKeys)
-        if (const auto slot = CategoryMap::slotOf(key))
-            keptSlots.push_back(*slot);
+    const KeepRule rule(keeping);
+    // No flop can add a hit, whatever the range.
+    if (rule.keepsNothing())
+        return 0;
 
     const auto combos = range.allWeightedCombos();
     std::array<double, CLASS_NB> classWeight{};
     for (const auto& [combo, weight] : combos)
         classWeight[classIndexOf(combo)] = weight;
 
-    // Per class of flops: the weight that stays live and the weight the filter keeps, each
+    // Per class of flops: the weight that stays live and the weight the rule keeps, each
     // summed class by class of hands so that flops of one class give the very same figures.
     struct Tally {
         double hits = 0;
@@ -214,9 +275,7 @@
         for (const auto& [combo, weight] : result.validCombos) {
             const int cls = classIndexOf(combo);
             ++live[cls];
-            // Kept when in any kept key; without keys everything is kept.
-            if (keepKeys.empty() || std::any_of(keptSlots.begin(), keptSlots.end(),
-                                                [&](int slot) { return result.members.atSlot(slot).contains(combo); }))
+            if (rule.keeps(result.members, combo))
                 ++kept[cls];
         }
         for (int cls = 0; cls < CLASS_NB; ++cls) {
